The password import understands only comma-separated files. A spreadsheet saves CSV with semicolons in locales where the comma is the decimal sign, and its text format uses tabs. Such a file is refused with "в CSV нет колонки url" even though the column is there, which sends the user looking for the wrong problem. Import should accept semicolon- and tab-separated files too, including those that open with a "sep=;" style line, and should name the column that is really missing. Comma-separated files that import today must give the same logins.

Within a record, the splitter separates fields on one character only, the literal comma in the `c == ','` branch. Everything after that depends on this choice, because `import_passwords_csv` takes the first record, normalises its cells with `header_name` and looks the columns up by name. If the file uses another separator, the whole header line becomes one cell, and no lookup can match it.

A small input shows the effect. Take a header line `url;username;password` followed by a line `u;bob;p1`. Today this gives two records with one cell each, so the check for fewer than two records passes. The header then holds the single name `url;username;password`, `find_column` finds nothing, and the user reads "в CSV нет колонки url". That message is false for this file, since the column is the first thing in it.

This is not an exotic file. Spreadsheets pick the list separator from the locale, and where the comma is the decimal sign they write semicolons. The error texts here are Russian, so many users probably have exactly such a locale. Opening an export in a spreadsheet, tidying it up and saving it again is an ordinary thing to do, and the result should still be importable. The same goes for a tab-separated save.

The separator has to be decided once per file. Treating all three characters as separators at the same time would be simpler, but it would damage comma files: an unquoted password `a;b` in a comma-separated row would be cut in two. `csv_quote_field` quotes a field only for a comma, a double quote, a CR or an LF, as its header comment says, so our own exports do contain bare semicolons. Those must stay part of the value.

Counting separators in the header line is the usual heuristic, but it answers a weaker question than the one I care about. The import already knows which names it needs, so the better test is which separator makes those names appear. I read the first record under each candidate and count how many of the three required columns, url, username and password, are found. The highest count wins, and the comma wins a tie because it is tried first and only a strictly greater count replaces it.

That rule also gives the compatibility I want. A file that imports today has all three required columns under the comma, so its count is already the maximum of 3 and no other separator can beat it. The fuzz target feeds exports back into the import, and an export always has the comma header `name,url,username,password,note`, so that round trip keeps its separator whatever the entries contain.

Counting instead of demanding all three columns matters for the error texts. With the header `url;username`, the comma finds 0 columns and the semicolon finds 2, so the semicolon is chosen and the import reports that password is missing. If I accepted a separator only when everything was present, this file would fall back to the comma and complain about url again. A header with none of the known names, such as `a;b`, scores 0 everywhere, stays with the comma and keeps today's message.

To score a candidate, the code needs only the first record, and splitting the whole file for each separator would be wasteful. I therefore give `split_records` a separator and a limit on the number of records, and the loop stops once the limit is reached. At that point `end_record` has just left both the field and the record empty, so the flush after the loop adds nothing extra. The main call uses the default limit and reads everything.

Blank records need some care here. At present the import erases them after the split, and the header is the first record that remains. With a limit of one, an empty first line would use up the limit and hide the header. So `end_record` now keeps a record only when it is not blank, which means `blank` has to be defined above the splitter and the separate `erase_if` is no longer needed. The resulting list is the same for a comma file. For a semicolon file, a row of bare `;;` now counts as blank as well, just as `,,` does.

Some programs put a line such as `sep=;` at the top to tell a spreadsheet how to split the file. Today that line is taken as the header, so the import fails whichever separator follows. I drop it only when it consists of `sep=`, in any letter case, and exactly one of the known separators before the line break. The header still decides the separator, so I do not need to trust that line, and the leftover line break is just a blank record. This has to happen after the BOM is stripped, since a BOM would stand in front of it.

The header lookup is now needed twice, once for scoring and once for the import itself. I move it into one function that returns a small struct with the four column positions and the `ours` flag, so the lists of accepted names exist in one place. In `import_passwords_csv` a structured binding brings back the names `url`, `user`, `pass`, `title` and `ours`, so the row loop can go on using them. The three missing-column checks keep their order and their texts.

The `ours` flag gains from this too. It is true when a header cell equals `kGuardColumn`, and in a semicolon file that cell could not be recognised on its own before. When one of our guarded exports has been saved again with semicolons, the guard column becomes a real cell, and the added apostrophes come off as they do in the comma form.

Under the new code the first example scores 0 for the comma and 3 for the semicolon, and the tab does not beat that. The second split gives `u`, `bob` and `p1` as separate cells, and the import returns one login with that url, username and password. If the password cell is `x,y` instead, the comma is plain text in a semicolon file and the password stays `x,y`. The same content with `sep=;` on the line above gives the same login.

Tests should cover a semicolon file and a tab file with quoted and unquoted cells, a `sep=;` line with LF and with CRLF, and a semicolon file with no password column whose error names password. One more should take a comma file with an unquoted password `a;b` and expect it back whole. A guarded export rewritten with semicolons is worth a case as well, since it checks the flag and the separator together.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What may stand between the cells of a file, the usual one first: a
+// spreadsheet writes ';' in locales where the comma is the decimal sign,
+// and a tab in its text format.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
 using Record = std::vector<std::string>;
 
 std::string_view strip_boms(std::string_view text) {
@@ -18,7 +23,23 @@
   return text;
 }
 
-std::vector<Record> split_records(std::string_view text) {
+// The text without a first line like "sep=;", which some programs write to
+// tell a spreadsheet the separator. Our own choice rests on the header.
+std::string_view strip_separator_line(std::string_view text) {
+  constexpr std::string_view kStart = "sep=";
+  if (!base::starts_with_ignore_ascii_case(text, kStart)) return text;
+  if (text.find_first_of("\r\n") != kStart.size() + 1) return text;
+  if (std::ranges::find(kSeparators, text[kStart.size()]) == kSeparators.end()) return text;
+  return text.substr(kStart.size() + 1);
+}
+
+bool blank(const Record& record) {
+  return std::ranges::all_of(record, [](const std::string& f) { return base::trim(f).empty(); });
+}
+
+// The records of the text that are not blank, at most the first `limit`.
+std::vector<Record> split_records(std::string_view text, char separator,
+                                  std::size_t limit = std::string_view::npos) {
   std::vector<Record> records;
   Record record;
   std::string field;
@@ -29,10 +50,10 @@
   };
   const auto end_record = [&] {
     end_field();
-    records.push_back(std::move(record));
+    if (!blank(record)) records.push_back(std::move(record));
     record.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && records.size() < limit; ++i) {
     const char c = text[i];
     if (quoted) {
       if (c != '"') {
@@ -49,7 +70,7 @@
     }
     if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
     } else if (c == '\n') {
       end_record();
@@ -64,10 +85,6 @@
   return records;
 }
 
-bool blank(const Record& record) {
-  return std::ranges::all_of(record, [](const std::string& f) { return base::trim(f).empty(); });
-}
-
 std::string header_name(std::string_view cell) {
   std::string name(strip_boms(base::trim(cell)));
   std::ranges::transform(name, name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
@@ -105,6 +122,48 @@
 std::string unguarded(std::string_view text, bool ours) {
   if (ours && text.starts_with('\'') && formula_after_quotes(text)) text.remove_prefix(1);
   return std::string(text);
+}
+
+// Where the columns of a file stand, as its header names them.
+struct Columns {
+  std::optional<std::size_t> url;
+  std::optional<std::size_t> user;
+  std::optional<std::size_t> pass;
+  std::optional<std::size_t> title;
+  bool ours = false;  // the header carries kGuardColumn
+
+  // How many of the columns that an import needs are there; the title is
+  // not one of them.
+  int required_found() const { return int(url.has_value()) + int(user.has_value()) + int(pass.has_value()); }
+};
+
+Columns find_columns(const Record& first) {
+  std::vector<std::string> header;
+  for (const auto& c : first) header.push_back(header_name(c));
+  return {
+      .url = find_column(header, std::array<std::string_view, 4>{"url", "origin", "website", "login_uri"}),
+      .user = find_column(header, std::array<std::string_view, 4>{"username", "user", "login", "login_username"}),
+      .pass = find_column(header, std::array<std::string_view, 3>{"password", "pass", "login_password"}),
+      .title = find_column(header, std::array<std::string_view, 2>{"title", "name"}),
+      .ours = std::ranges::find(header, kGuardColumn) != header.end(),
+  };
+}
+
+// The separator under which the header names most of the required columns.
+// The comma wins a tie, so a file that is complete with commas is always
+// read with commas, whatever else its cells hold.
+char detect_separator(std::string_view text) {
+  char best = kSeparators.front();
+  int best_found = 0;
+  for (const char separator : kSeparators) {
+    const auto first = split_records(text, separator, 1);
+    const int found = first.empty() ? 0 : find_columns(first.front()).required_found();
+    if (found > best_found) {
+      best = separator;
+      best_found = found;
+    }
+  }
+  return best;
 }
 
 std::string cell(const Record& record, std::optional<std::size_t> column, bool ours) {
@@ -141,19 +200,13 @@
 }
 
 std::expected<std::vector<CsvLogin>, std::string> import_passwords_csv(std::string_view text) {
-  auto records = split_records(strip_boms(text));
-  std::erase_if(records, blank);
+  text = strip_separator_line(strip_boms(text));
+  const auto records = split_records(text, detect_separator(text));
   if (records.size() < 2) return std::unexpected("CSV пустой или без строк с паролями");
-  std::vector<std::string> header;
-  for (const auto& c : records.front()) header.push_back(header_name(c));
-  const auto url = find_column(header, std::array<std::string_view, 4>{"url", "origin", "website", "login_uri"});
+  const auto [url, user, pass, title, ours] = find_columns(records.front());
   if (!url) return std::unexpected("в CSV нет колонки url");
-  const auto user = find_column(header, std::array<std::string_view, 4>{"username", "user", "login", "login_username"});
   if (!user) return std::unexpected("в CSV нет колонки username");
-  const auto pass = find_column(header, std::array<std::string_view, 3>{"password", "pass", "login_password"});
   if (!pass) return std::unexpected("в CSV нет колонки password");
-  const auto title = find_column(header, std::array<std::string_view, 2>{"title", "name"});
-  const bool ours = std::ranges::find(header, kGuardColumn) != header.end();
 
   std::vector<CsvLogin> rows;
   for (std::size_t r = 1; r < records.size(); ++r) {
